In the help dialog's layout table, each of the ten usage notes spells out the same six values: the control name, the id, the control kind, the left edge, the style and the trailing zero. What really differs between notes, namely the top, the width, the height and the text, is buried among them. Adjusting the notes' left edge means ten matching edits, and a slip in one of them is easy to miss. State the shared values once, so that a note's entry shows just what is particular to it. The dialog must look and behave exactly as it does today.

The layout table is a nested brace initializer, and each usage note is a row of ten fields. Six of these fields are identical in all ten notes: "IDC_STATIC", -1, tools::kStatic, the left edge 13, tools::kNoStyle and the final 0. The other four are the top, the width, the height and the text. So most of each row is repetition, and the repeated fields sit on both sides of the ones that matter.

This hurts most when someone changes a text. A comment above the table says that each text has a fixed rectangle, so a longer one means moving others. That job is about tops and heights, yet the tops now have to be picked out from behind four constant fields. Also, the style and the final 0 often wrap onto a line of their own after a multi-line text, which makes the end of one note and the start of the next harder to see.

I want one definition that takes the four varying values and supplies the six fixed ones. The natural first idea is a small function that returns a row. However, the rows are initialized in place and never name their type, so a function would have to bring that type name into this code. It would probably also copy or move each row on its way into the table, which is harmless but gains nothing. A macro, HELP_NOTE, that expands to the braced row avoids both points, because the compiler receives the same initializer as before.

The other option that the code suggests is a set of named constants, for example one for the left edge. That would fix the problem of changing 13 in ten places, but each row would still carry all ten fields. A loop over a smaller array of notes would also work in principle, but it would have to append to the table after construction, and the table is a const static built in one expression. I prefer to keep that form.

Macros have their own costs, so I keep this one narrow. It is defined just before the table's comment and undefined straight after the function that uses it, so it does not reach the rest of the translation unit. Its arguments are integer literals and one string expression. The texts contain many commas, but these are all inside string literals, so the preprocessor does not treat them as argument separators. Adjacent literals in the multi-line notes have no comma between them, so they arrive as a single argument and are concatenated as usual.

Take note 1 as an example. Today its row reads "IDC_STATIC", -1, tools::kStatic, 13, 17, 177, 8, then the text, tools::kNoStyle and 0. With the macro it is written as HELP_NOTE with 17, 177, 8 and the text, and it expands to those same ten fields in that order. Note 9 behaves alike: the arguments 197, 155 and 16 give a label at left 13, top 197, width 155 and height 16, which is what the present row says.

The group box and the button stay as full rows. The group box has its own kind and its left edge is 7, and the button has a real id and its left edge is 97. They share the style and the final 0 with the notes, but stretching the macro to cover them would add parameters that nine or ten notes would then have to repeat. The order of the rows stays the same too, since it may affect how the controls are created. The continuation lines of the longer texts move to the right to line up under the macro's arguments, but the spaces inside the quotes must stay, because they are part of what the user reads.

A test for this should pin down the geometry and the text of the labels, with one single-line note and one multi-line note as the minimum. Note 10 is a good multi-line case, because its text has five lines and its rectangle is the tallest, at 43 units. Comparing the preprocessed table before and after is an even more direct check: apart from whitespace, the tokens should be identical.

@@ -10,6 +10,11 @@
 namespace halvet {
 
 namespace {
+
+// One usage note of the page. All notes share the id, the left edge and the style, so a row gives
+// just its top, width, height and text. A macro, because the rows are brace-initialized in place.
+#define HELP_NOTE(y, width, height, text) \
+  {"IDC_STATIC", -1, tools::kStatic, 13, y, width, height, text, tools::kNoStyle, 0}
 
 // The field lists in the texts must match the writers in download_files.h: 9 fields by transaction
 // date, 8 by settlement date, 4 unsettled, 13 for refunds. Each text has a fixed rectangle, so a
@@ -28,44 +33,37 @@
       false,
       {
           {"IDC_STATIC", -1, tools::kGroupBox, 7, 7, 231, 266, "", tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 17, 177, 8,
-           "1.输入日期例子：2004年1月2日，请输入20040102", tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 33, 193, 8,
-           "2.点击“下载订单”按钮后请选择数据要保存到的文件", tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 49, 137, 8, "3.请指定一个目录，保存下载定单文件",
-           tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 65, 209, 8,
-           "4.订单数据保存为两个文件，分别保存订单数据和汇总数据", tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 81, 197, 26,
-           "5.按交易日查询已结帐订单数据文件格式为：\r\n"
-           "       交易日期，处理日期，金额，订单号，状态,\r\n"
-           "       卡类型,手续费,银行受理日期,银行受理时间",
-           tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 115, 197, 26,
-           "6.按结账日查询已结帐订单数据文件格式为：\r\n"
-           "       交易日期，处理日期，金额，订单号，状态,\r\n"
-           "       卡类型,手续费,商户自定义参数",
-           tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 149, 212, 16,
-           "7.订单状态取值为：\r\n  0 － 已结帐，1 －已撤销，2 － 部分结帐，3 － 已退款",
-           tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 173, 212, 16,
-           "8.卡类型取值为：\r\n  02：Orlisk 03：信用卡 04：其他行的卡", tools::kNoStyle, 0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 197, 155, 16,
-           "9.未结帐订单数据文件格式为：\r\n       交易日期，金额，订单号，流水号", tools::kNoStyle,
-           0},
-          {"IDC_STATIC", -1, tools::kStatic, 13, 221, 218, 43,
-           "10.退款数据文件格式为：\r\n"
-           "       退款单流水号，商户定单号，商户参考号，\r\n"
-           "       商户定单日期，退款币种，退款金额，费用金额，\r\n"
-           "       银行受理日期，银行受理时间，经办操作员号,\r\n"
-           "       退款日期,退款时间,退款备注",
-           tools::kNoStyle, 0},
+          HELP_NOTE(17, 177, 8, "1.输入日期例子：2004年1月2日，请输入20040102"),
+          HELP_NOTE(33, 193, 8, "2.点击“下载订单”按钮后请选择数据要保存到的文件"),
+          HELP_NOTE(49, 137, 8, "3.请指定一个目录，保存下载定单文件"),
+          HELP_NOTE(65, 209, 8, "4.订单数据保存为两个文件，分别保存订单数据和汇总数据"),
+          HELP_NOTE(81, 197, 26,
+                    "5.按交易日查询已结帐订单数据文件格式为：\r\n"
+                    "       交易日期，处理日期，金额，订单号，状态,\r\n"
+                    "       卡类型,手续费,银行受理日期,银行受理时间"),
+          HELP_NOTE(115, 197, 26,
+                    "6.按结账日查询已结帐订单数据文件格式为：\r\n"
+                    "       交易日期，处理日期，金额，订单号，状态,\r\n"
+                    "       卡类型,手续费,商户自定义参数"),
+          HELP_NOTE(149, 212, 16,
+                    "7.订单状态取值为：\r\n  0 － 已结帐，1 －已撤销，2 － 部分结帐，3 － 已退款"),
+          HELP_NOTE(173, 212, 16,
+                    "8.卡类型取值为：\r\n  02：Orlisk 03：信用卡 04：其他行的卡"),
+          HELP_NOTE(197, 155, 16,
+                    "9.未结帐订单数据文件格式为：\r\n       交易日期，金额，订单号，流水号"),
+          HELP_NOTE(221, 218, 43,
+                    "10.退款数据文件格式为：\r\n"
+                    "       退款单流水号，商户定单号，商户参考号，\r\n"
+                    "       商户定单日期，退款币种，退款金额，费用金额，\r\n"
+                    "       银行受理日期，银行受理时间，经办操作员号,\r\n"
+                    "       退款日期,退款时间,退款备注"),
           {"IDC_HELP_OK", IDC_HELP_OK, tools::kPushButton, 97, 286, 50, 14, "确定", tools::kNoStyle,
            0},
       }};
   return t;
 }
+
+#undef HELP_NOTE
 
 }  // namespace
 
